When a program has ended but something it started still holds one of its output pipes, a run that reaches its time limit, is cancelled or collects too much output simply returns, and that leftover process keeps running unattended. It should be stopped the way the program itself is: asked to end, then interrupted, then killed, with the same grace periods. The run may therefore return later, by at most those grace periods, and text the leftovers write meanwhile is still collected. A program that ended in time must keep its exit status and result, however long its leftovers take.

The run has two phases, and only the first has any power. While the program itself runs, the loop in `supervise` picks a `Stop` reason, sends SIGTERM, and moves on to SIGINT and SIGKILL as the grace periods pass. Once `child.hasEnded()` is true, the loop only waits for the pipes to close. If the deadline passes, the token is cancelled or a stream overflows in that phase, it breaks out, and its own comment admits that something the program started still holds a pipe.

That something is then forgotten. Take a shell that runs `sleep 30 & printf done; exit 4` with a limit of 500 ms. The shell ends at once, the sleep keeps the output pipe open, and at 500 ms the loop breaks. The caller gets exit status 4 and "done", which is right, but the sleep goes on for about 29.5 seconds with nobody watching it.

The same happens after a stop. If the program ends on SIGTERM while a helper in its group ignores that signal and holds a pipe, the next pass sees an ended child and a deadline in the past, and breaks. The helper never gets the SIGINT or SIGKILL that the program would have got. The class is documented as using a process group so that stopping the program reaches the programs it started too, and here that holds for the first signal only.

The loop cannot simply call `child.signal` in the second phase, because `signal` returns immediately once `status_` is set. That guard is correct as things stand: `reapIfEnded` uses `waitpid`, which releases the process number, and from then on the number may belong to another process. So the reaping has to move before the signalling can.

`waitid` with `WNOWAIT` does what is needed. It reports that the program has ended and how, but leaves it unreaped, so its number, which is also the group's number, stays reserved. I split the old method into `noteEnd`, which records the exit code and closes the process descriptor, and `reap`, which releases the number when the run is over. The guard in `signal` then tests `reaped_`, so it says exactly what its comment says.

The exit code needs care in the move. Today `exitCode` separates `WTERMSIG` from `WEXITSTATUS`. With `waitid`, `si_status` already holds the exit status for a normal end and the signal number for a killed program, so one field covers both: 4 for `exit 4`, and 15 for a program that SIGTERM ended. I clear the `siginfo_t` first and compare `si_pid`, because with `WNOHANG` a call that finds nothing ended also returns 0.

Closing the process descriptor in `noteEnd` still matters. The descriptor stays readable after the program has ended, so leaving it in the `poll` set would make the loop spin while it waits for a leftover. A closed one yields -1, which `poll` ignores.

The signal sequence now has to outlive the program, so I take it out of the loop into a small class, `Escalation`. It remembers the last signal and when it was sent, and its `proceed` sends the next one when that is due. The alternative is to copy the chain of `else if` branches into the second phase, but then there would be two copies of the same timing to keep in step. A single object also lets a sequence that began while the program ran continue for its leftovers without starting again at SIGTERM.

Killing the leftovers outright would be simpler, and the run would return sooner. I decide against it because a helper that is cleaning up after SIGTERM would lose its grace period just because its parent was quicker. The price is that a run can last longer than today: with the default periods of 5 seconds each, about 10 seconds more for a leftover that ignores both signals. A process that has moved to a group of its own and still holds a pipe costs the same time without being reached, so once SIGKILL has been sent the loop gives up on the pipes after one more pass.

The outcome must not depend on the leftovers. Inside the loop, `ending.stop` and `ending.lastSignal` are therefore set only while the program itself runs. Suppose the limit is 1 s, both grace periods are 200 ms, the program ends on SIGTERM, and its helper ignores SIGTERM and SIGINT. Today the run returns shortly after 1 s and the helper lives on. With the new loop the helper gets SIGINT at about 1.2 s and SIGKILL at about 1.4 s, while `lastSignal` stays at SIGTERM, so `run` still hands back the result and does not throw a timeout.

If the program ends by itself and only its leftovers run into the limit or a cancellation, `ending.stop` stays `Stop::none`, as it does now, and the result comes back. An overflow is still turned into `Stop::outputLimit` after the loop. The pipes are emptied during the leftovers' grace periods too, so what they write then becomes part of the text, and a flood at that point counts as an overflow. That seems right to me, because the text would otherwise be cut short.

Exceptions get slightly better as well. The destructor of `Child` now kills and reaps whenever `reap` has not been called, so if `poll` fails after the program has ended, its group is killed too. On the orderly path `reap` comes just before the result is built. A background process that has closed both streams is not waited for and is left alone at that point, because the closed pipes are the only sign the loop has.

Confined runs go through the same function. Bubblewrap takes the sandbox down when it ends, so the pipes probably close almost at once after the first signal and the sequence goes no further. It is still worth checking that a confined run which times out does not take noticeably longer than before.

A test should start a background process that records its process number and holds standard output, let the shell exit with 4, and check after the limit that the result is 4 with the text written so far and that the process is gone. A second one needs a helper that ignores SIGTERM and SIGINT under a program that ends on SIGTERM, and should expect a result, no timeout, and a dead helper. A third should cancel while only the leftover runs. The existing case with `sleep 3 &` should pass as it is, since the sleep ends on SIGTERM.

@@ -180,16 +180,18 @@
     posix_spawnattr_t attributes_{};
 };
 
-// The started program until it has been waited for. Should the run end early (an
-// exception), the program and its group are killed and reaped, never left behind.
+// The started program until it has been reaped. Its end is noted first, and it is
+// reaped only when the run is over: until then its process number, which is its
+// group's too, cannot pass to another process, so that what the program left running
+// can still be signalled. Should the run end early (an exception), the program and
+// its group are killed and reaped, never left behind.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
     ~Child() {
-        if (status_) return;
+        if (reaped_) return;
         signal(SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -197,32 +199,44 @@
     // Readable once the program has ended; not open where the kernel offers no
     // process descriptors, and then the run looks again at every wake-up.
     const FileDescriptor& endSignal() const { return pidfd_; }
-    bool hasEnded() const { return status_.has_value(); }
-
+    bool hasEnded() const { return exitCode_.has_value(); }
+
+    // Reaches the program and everything of its group, also once the program itself
+    // has ended.
     void signal(int number) const {
-        if (status_) return; // once reaped, the number may belong to another process
+        if (reaped_) return; // once reaped, the number may belong to another process
         if (kill(-pid_, number) != 0) kill(pid_, number);
     }
 
-    void reapIfEnded() {
-        if (status_) return;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = status;
+    // Looks whether the program has ended, without reaping it.
+    void noteEnd() {
+        if (exitCode_) return;
+        siginfo_t info{}; // its process number stays 0 while the program runs
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_) {
+            exitCode_ = info.si_status;
+            // It would stay readable and wake the run again and again.
             pidfd_.close();
         }
     }
 
+    // Gives the process number back, waiting for the program if it still runs. After
+    // this nothing can be signalled any more.
+    void reap() {
+        if (reaped_) return;
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
     // The exit status, or the signal that ended the program.
-    std::int32_t exitCode() const {
-        if (WIFSIGNALED(*status_)) return WTERMSIG(*status_);
-        return WEXITSTATUS(*status_);
-    }
+    std::int32_t exitCode() const { return *exitCode_; }
 
 private:
     pid_t pid_;
     FileDescriptor pidfd_;
-    std::optional<int> status_;
+    std::optional<std::int32_t> exitCode_; // set once the program has ended
+    bool reaped_ = false;
 };
 
 // Reads what the pipe holds now; at its end the descriptor is closed. `buffer` keeps
@@ -257,8 +271,10 @@
 // How a started program's run ended.
 struct Ending {
     ProcessResult result;
+    // Both speak of the program itself: stopping only what it left running when it
+    // ended changes neither.
     Stop stop = Stop::none;
-    int lastSignal = 0; // the last signal the run sent, 0 for none
+    int lastSignal = 0; // the last signal sent while the program still ran, 0 for none
     std::string status; // what came on the status pipe
     // Of Stop::outputLimit: what grew too large ("standard output", "standard error",
     // "result file output") and its bound.
@@ -270,6 +286,51 @@
     throw TransformError::outputLimitExceeded(ending.overflowingStream, ending.overflowLimit);
 }
 
+// The signals that stop a program and what it started, one after the other: SIGTERM,
+// SIGINT when `beforeInterrupt` has passed since, SIGKILL when `beforeKill` has passed
+// since that. The sequence belongs to the group, not to the program alone: when the
+// program ends on an early signal, it goes on for what the program left running.
+class Escalation {
+public:
+    Escalation(const Child& child, const ProcessRunner::GracePeriods& gracePeriods)
+        : child_(child), gracePeriods_(gracePeriods) {}
+    Escalation(const Escalation&) = delete;
+    Escalation& operator=(const Escalation&) = delete;
+
+    bool hasBegun() const { return lastSignal_ != 0; }
+    // Whether SIGKILL has been sent, after which there is nothing left to try.
+    bool isExhausted() const { return lastSignal_ == SIGKILL; }
+    int lastSignal() const { return lastSignal_; }
+
+    // When the next signal is due: at once before the first, never after the last.
+    Duration nextStep() const {
+        switch (lastSignal_) {
+        case 0:
+            return Duration::zero();
+        case SIGTERM:
+            return sentAt_ + gracePeriods_.beforeInterrupt;
+        case SIGINT:
+            return sentAt_ + gracePeriods_.beforeKill;
+        default:
+            return Duration::max();
+        }
+    }
+
+    // Sends the next signal if it is due, at most one at a call.
+    void proceed(Duration now) {
+        if (isExhausted() || now < nextStep()) return;
+        lastSignal_ = !hasBegun() ? SIGTERM : lastSignal_ == SIGTERM ? SIGINT : SIGKILL;
+        sentAt_ = now;
+        child_.signal(lastSignal_);
+    }
+
+private:
+    const Child& child_;
+    const ProcessRunner::GracePeriods& gracePeriods_;
+    int lastSignal_ = 0;
+    Duration sentAt_{};
+};
+
 // A handed-over file, watched while the program runs.
 struct WatchedFile {
     FileDescriptor descriptor;
@@ -277,9 +338,13 @@
     std::uint64_t limit;
 };
 
-// Waits for the started program to end, emptying its pipes meanwhile, and stops it
-// at the time limit, on cancellation, or once a stream or a watched file has grown
-// past its bound. The write ends of the pipes must be closed.
+// Waits for the started program to end and its pipes to close, emptying them
+// meanwhile, and stops it at the time limit, on cancellation, or once a stream or a
+// watched file has grown past its bound. What the program started and left running
+// with a hold on a pipe is waited for and stopped in the same way, but how the run
+// ended is decided by the program alone. A process that has left the group cannot be
+// reached; the run stops waiting for it once the last signal has been sent. The write
+// ends of the pipes must be closed.
 Ending supervise(pid_t pid, Pipe& outputPipe, Pipe& errorPipe, Pipe* statusPipe,
                  const std::vector<WatchedFile>& files, const ProcessRunner::GracePeriods& gracePeriods,
                  Duration timeout, const Platform::CancellationToken& cancellation) {
@@ -288,7 +353,7 @@
     fcntl(errorPipe.read.get(), F_SETFL, O_NONBLOCK);
 
     Ending ending;
-    Duration signalledAt{};
+    Escalation escalation(child, gracePeriods);
     const Duration deadline = bootTimeNow() + timeout;
     std::string output, errors;
     // A program that writes without end is stopped as one that runs without end is:
@@ -311,40 +376,31 @@
         }
     };
 
+    // Why what still runs, the program or what it left behind, has to stop now.
+    auto reasonToStop = [&](Duration now) {
+        if (cancellation.isCancelled()) return Stop::cancelled;
+        if (!ending.overflowingStream.empty()) return Stop::outputLimit;
+        return now >= deadline ? Stop::timeout : Stop::none;
+    };
+
     for (;;) {
         const Duration now = bootTimeNow();
-        Duration nextStep = Duration::max();
-        if (!child.hasEnded()) {
-            if (ending.stop == Stop::none) {
-                if (cancellation.isCancelled())
-                    ending.stop = Stop::cancelled;
-                else if (!ending.overflowingStream.empty())
-                    ending.stop = Stop::outputLimit;
-                else if (now >= deadline)
-                    ending.stop = Stop::timeout;
-                if (ending.stop != Stop::none) {
-                    child.signal(ending.lastSignal = SIGTERM);
-                    signalledAt = now;
-                }
-            } else if (ending.lastSignal == SIGTERM && now >= signalledAt + gracePeriods.beforeInterrupt) {
-                child.signal(ending.lastSignal = SIGINT);
-                signalledAt = now;
-            } else if (ending.lastSignal == SIGINT && now >= signalledAt + gracePeriods.beforeKill) {
-                child.signal(ending.lastSignal = SIGKILL);
-            }
-            nextStep = ending.stop == Stop::none        ? deadline
-                       : ending.lastSignal == SIGTERM ? signalledAt + gracePeriods.beforeInterrupt
-                       : ending.lastSignal == SIGINT  ? signalledAt + gracePeriods.beforeKill
-                                                      : Duration::max();
-        } else if (!outputPipe.read.isOpen() && !errorPipe.read.isOpen()) {
-            break;
-        } else if (now >= deadline || cancellation.isCancelled() || !ending.overflowingStream.empty()) {
-            // The program has ended, but something it started still holds a pipe.
-            break;
-        } else {
-            nextStep = deadline;
-        }
-
+        if (child.hasEnded()) {
+            const bool pipesClosed = !outputPipe.read.isOpen() && !errorPipe.read.isOpen();
+            // With a pipe still open, something the program started holds it.
+            if (pipesClosed || escalation.isExhausted()) break;
+        }
+
+        if (escalation.hasBegun()) {
+            escalation.proceed(now);
+        } else if (Stop reason = reasonToStop(now); reason != Stop::none) {
+            // A program that has ended by itself was not stopped: its result counts.
+            if (!child.hasEnded()) ending.stop = reason;
+            escalation.proceed(now);
+        }
+        if (!child.hasEnded()) ending.lastSignal = escalation.lastSignal();
+
+        const Duration nextStep = escalation.hasBegun() ? escalation.nextStep() : deadline;
         Duration wait = std::min(cancellationCheckInterval, std::max(Duration::zero(), nextStep - now));
         pollfd fds[] = {{outputPipe.read.get(), POLLIN, 0},
                         {errorPipe.read.get(), POLLIN, 0},
@@ -353,7 +409,7 @@
         if (poll(fds, 3, milliseconds) < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
         gather();
-        child.reapIfEnded();
+        child.noteEnd();
     }
     gather();
     if (ending.stop == Stop::none && !ending.overflowingStream.empty()) ending.stop = Stop::outputLimit;
@@ -362,6 +418,9 @@
         fcntl(statusPipe->read.get(), F_SETFL, O_NONBLOCK);
         drain(statusPipe->read, ending.status, statusLimit);
     }
+    // An orderly end: what may still run of the group has closed both pipes, or has
+    // been sent every signal there is.
+    child.reap();
     ending.result = ProcessResult{child.exitCode(), textOrEmpty(std::move(output)), textOrEmpty(std::move(errors))};
     return ending;
 }
@@ -387,6 +446,8 @@
 
     if (ending.stop == Stop::cancelled) throw Platform::CancellationError();
     if (ending.stop == Stop::outputLimit) throwOutputLimit(ending);
+    // A program that ended within the first grace period gives its result, even when
+    // what it left running took more than SIGTERM to stop.
     if (ending.stop == Stop::timeout && ending.lastSignal != SIGTERM) throw TransformError::timeout();
     return std::move(ending.result);
 }
